The characteristic model writes several of its rules down more than once. The start values of the view ranges stand in the global definitions, in KennlinienspeicherInit and again in KennlinienmodellZuruecksetzen. Point lengths are added up by three separate loops, and KennlPunktX leaves out the KennlCodeFaktor that the other two apply. The conversions name their gKonfig side anew in every function. A later change to one copy can silently miss the others. Please rework the file so that each of these rules is stated in one place. All results, return codes and start states must stay as they are today.

The weakness here is repetition, not a wrong result. Three rules of the model are each spelled out in several functions: the start state of the view, the position of a line end on the X axis, and the side of gKonfig that belongs to an axis. The copies agree in their results today, but nothing in the code makes them agree.

The start state is the plainest case. The global definitions set sgKennlYZoomMin to 0, sgKennlYZoomMax to kDigitalMax, sgKennlXAnsichtMin to 0.0 and sgKennlXAnsichtMax to 4094.0. KennlinienspeicherInit assigns the same four values, and KennlinienmodellZuruecksetzen assigns them a third time. The comment above the globals even promises that the values are equal, which is a promise only the next maintainer can keep. If somebody widened the start view to 4095.0 in one place, a new characteristic and the program start would show different ranges.

The X arithmetic has a subtler form of the same problem. KennlGesamtlaenge and KennlinieGeradeBeiX multiply each length by KennlCodeFaktor(p.zeitbasis), while KennlPunktX adds the bare KennlGeradenLaenge. Since KennlCodeFaktor is 1.0 for every code, all three agree for now. If the factor ever became meaningful, the X of a point and the line found at that X would drift apart. The editing tools use both KennlPunktX and KennlinieGeradeBeiX, so such a mismatch would surface while points are being edited.

For the start state I give the four range values names as constants ahead of the globals, and I initialise the globals from them. They are constexpr, so the globals are still initialised from constant expressions and no static initialisation order comes into play. A helper, ModellUebernehmen, then takes a curve and a ring, resets the ring counters, moves both into the globals and sets sgKennlak and the four ranges.

KennlinienspeicherInit calls that helper with the curve and the ring it has built aside. The all-or-nothing rule is unaffected, because the call comes after the check of fehlgeschlagen has passed and the helper only moves and assigns. The helper deliberately leaves sgKennlGeaendert and sgKennlDateiname alone, since KennlinienspeicherInit must not touch them. I keep the comment that says so at the call.

KennlinienmodellZuruecksetzen can use the same helper with a default KennlinienDaten and a default RueckgaengigRing. A default slot has anzahl 0 and a default ring has all three counters at 0, which is exactly what the present loop and RingZuruecksetzen produce by hand. The function then clears the changed flag and the file name itself, as it does now. That keeps one real difference between the two functions visible.

I keep the call to KennlinienspeicherFreigeben at the start of the reset. Move-assigning an empty vector over a full one gives the storage back in the usual standard libraries, but the standard does not spell that out. The reset is meant to leave nothing allocated, so I prefer not to rest it on that detail. The cost is one redundant pass over vectors that are then replaced by empty ones.

For the X axis I want one loop that knows how lengths add up. GeradenAblaufen walks at most a given number of lines, never more than anzahl, and stops at the first line whose end reaches a limit. It returns the index where it stopped and the X it reached. GeradenBreite beside it holds the product of length and factor, so the factor can no longer be forgotten in one function.

I considered a helper that only returns the sum of the first n lengths. It would serve KennlPunktX and KennlGesamtlaenge well, but KennlinieGeradeBeiX would have to call it once per point and become quadratic, or else keep its own loop. A walk that takes a callback would also work, but it needs a template and a lambda at each use. A plain limit covers all the uses, because a mere sum is a walk with an infinite limit. The ends are sums of int32 lengths in double, so they are always finite and the infinite limit is never reached.

Take the lengths 100, 200 and 0 as an example. KennlPunktX(2) adds 100 and 200 in its own loop today and returns 300; with the shared walk it visits the same two lines and returns 300. For an X of 100, KennlinieGeradeBeiX computes grenze as 101, passes the first end at 100, and returns 1 at the end 300. The walk stops at the same index, 1.

The edges need more care. For an X of 300, grenze is 301 and no line reaches it. Today the loop runs out and the function returns anzahl minus 1, which is 2. The walk then reports index 3, one past the last point, so the result is limited to anzahl minus 1 and again gives 2. NaN takes the same route, because grenze is NaN and every comparison with it is false. An empty curve yields index 0 and a last point of -1, and the outer std::max turns that into 0 as before. In KennlPunktX, an n of 0 or less walks no line and gives 0.0, and an n beyond anzahl is capped and gives the total length.

Numerically nothing moves. The additions happen in the same order and in double, and multiplying by 1.0 is exact, so KennlPunktX returns the same value with the factor as without it. KennlGesamtlaenge keeps its early return of 0.0 for any curve other than 0 and walks all anzahl lines otherwise, the last point's placeholder included.

The twelve conversions each pass KonfigSeite::Ausgang or KonfigSeite::Eingang literally, and one wrong word among them would still compile. Two constants, kSeiteY and kSeiteX, state the assignment once, and every conversion names its axis instead. I thought about an axis type with six methods, but it would only wrap functions that already forward to KonfigDaten, so a second layer would add more text than it saves. Channels, argument order and return values remain the same.

Because every public result stays, tests should pin the behaviour and not the helpers. The useful cases are the ranges after KennlinienspeicherInit and after KennlinienmodellZuruecksetzen when all four have been changed beforehand, and a changed flag and file name that survive the former but not the latter. For the lengths 100, 200 and 0, the lookup at 99.5, 100, 300 and NaN should give 0, 1, 2 and 2. An empty curve should give point 0. One more check is worth having: KennlPunktX(anzahl) equals KennlGesamtlaenge(0), since that ties together the two sums that differ in form today.

@@ -2,28 +2,43 @@
  * Holds the one characteristic curve, its undo ring, its view ranges and the changed flag as
  * globals, and the functions over them. KennlinienspeicherInit allocates and sets the start values
  * all or nothing; KennlinienspeicherFreigeben releases that memory; KennlinienmodellZuruecksetzen
- * returns everything to the program-start state. X positions are sums of point lengths taken in
- * double. The conversions forward to gKonfig, using the Ausgang side for Y and the Eingang side
- * for X.
+ * returns everything to the program-start state. Both set the view ranges through
+ * ModellUebernehmen, from the same constants the globals start with. X positions are sums of point
+ * lengths taken in double; GeradenAblaufen is the one place that adds them up. The conversions
+ * forward to gKonfig, using the Ausgang side (kSeiteY) for Y and the Eingang side (kSeiteX) for X.
  */
 #include "characteristic/KennlinienModell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 #include "frame/KonfigDaten.h"
 
-// The start values equal the ones KennlinienspeicherInit sets, except that nothing is allocated
-// yet.
+namespace {
+
+// The view ranges at program start and of a new characteristic, both ends included.
+constexpr int kStartYZoomMin = 0;
+constexpr int kStartYZoomMax = kDigitalMax;
+constexpr double kStartXAnsichtMin = 0.0;
+constexpr double kStartXAnsichtMax = 4094.0;
+
+// The side of gKonfig each axis is converted with.
+constexpr KonfigSeite kSeiteY = KonfigSeite::Ausgang;
+constexpr KonfigSeite kSeiteX = KonfigSeite::Eingang;
+
+}  // namespace
+
+// The program-start state: the start values above, with nothing allocated yet.
 std::array<KennlinienDaten, 1> sgKennlinie;
 int sgKennlak = 0;
 RueckgaengigRing sgKennlRueckgaengigRing;
-int sgKennlYZoomMin = 0;
-int sgKennlYZoomMax = kDigitalMax;
-double sgKennlXAnsichtMin = 0.0;
-double sgKennlXAnsichtMax = 4094.0;
+int sgKennlYZoomMin = kStartYZoomMin;
+int sgKennlYZoomMax = kStartYZoomMax;
+double sgKennlXAnsichtMin = kStartXAnsichtMin;
+double sgKennlXAnsichtMax = kStartXAnsichtMax;
 char sgKennlGeaendert = 0;
 std::string sgKennlDateiname;
 
@@ -49,6 +64,48 @@
 
 const KennlinienDaten& Aktuell() {
     return sgKennlinie[0];
+}
+
+// Moves a curve and a ring into the model, with the ring's counters at 0 and the view at its start
+// values. Allocates nothing; the changed flag and the file name are left to the caller.
+void ModellUebernehmen(KennlinienDaten&& kurve, RueckgaengigRing&& ring) {
+    RingZuruecksetzen(ring);
+    sgKennlinie[0] = std::move(kurve);
+    sgKennlRueckgaengigRing = std::move(ring);
+    sgKennlak = 0;
+    sgKennlYZoomMin = kStartYZoomMin;
+    sgKennlYZoomMax = kStartYZoomMax;
+    sgKennlXAnsichtMin = kStartXAnsichtMin;
+    sgKennlXAnsichtMax = kStartXAnsichtMax;
+}
+
+// The input digits the line of point p covers on the X axis.
+double GeradenBreite(const KurvenPunkt& p) {
+    return KennlGeradenLaenge(p) * KennlCodeFaktor(p.zeitbasis);
+}
+
+// Where a walk along the lines stopped.
+struct Weg {
+    int gerade;   // the line that reached the limit, or the number of lines walked if none did
+    double ende;  // X at the end of the last line walked; 0 without a line
+};
+
+// A limit no line end reaches: the ends are finite sums of int32 lengths.
+constexpr double kOhneGrenze = std::numeric_limits<double>::infinity();
+
+// Walks the lines of the current curve from X 0, at most `hoechstens` of them and never more than
+// anzahl, and stops at the first one that ends at or beyond `grenze`. A NaN limit stops nowhere.
+Weg GeradenAblaufen(int hoechstens, double grenze) {
+    const KennlinienDaten& kurve = Aktuell();
+    const int anzahl = std::min(hoechstens, kurve.anzahl);
+    Weg weg{.gerade = 0, .ende = 0.0};
+    for (; weg.gerade < anzahl; ++weg.gerade) {
+        weg.ende += GeradenBreite(kurve.punkte[static_cast<std::size_t>(weg.gerade)]);
+        if (grenze <= weg.ende) {
+            break;
+        }
+    }
+    return weg;
 }
 
 }  // namespace
@@ -81,16 +138,8 @@
     for (RueckgaengigSlot& slot : ring.slots) {
         slot.anzahl = 2;
     }
-    // The local ring is reset before it is moved in.
-    RingZuruecksetzen(ring);
     // sgKennlGeaendert and sgKennlDateiname are not touched here.
-    sgKennlinie[0] = std::move(kurve);
-    sgKennlRueckgaengigRing = std::move(ring);
-    sgKennlak = 0;
-    sgKennlYZoomMin = 0;
-    sgKennlYZoomMax = kDigitalMax;
-    sgKennlXAnsichtMin = 0.0;
-    sgKennlXAnsichtMax = 4094.0;
+    ModellUebernehmen(std::move(kurve), std::move(ring));
     return 0;
 }
 
@@ -103,18 +152,9 @@
 
 void KennlinienmodellZuruecksetzen() {
     KennlinienspeicherFreigeben();
-    sgKennlinie[0] = KennlinienDaten{};
-    for (RueckgaengigSlot& slot : sgKennlRueckgaengigRing.slots) {
-        // The slots lose their storage and their count is set to 0, unlike KennlinienspeicherInit,
-        // which sets 2.
-        slot.anzahl = 0;
-    }
-    RingZuruecksetzen(sgKennlRueckgaengigRing);
-    sgKennlak = 0;
-    sgKennlYZoomMin = 0;
-    sgKennlYZoomMax = kDigitalMax;
-    sgKennlXAnsichtMin = 0.0;
-    sgKennlXAnsichtMax = 4094.0;
+    // The slots of a default ring have no storage and the count 0, unlike KennlinienspeicherInit,
+    // which sets 2.
+    ModellUebernehmen(KennlinienDaten{}, RueckgaengigRing{});
     sgKennlGeaendert = 0;
     sgKennlDateiname.clear();
 }
@@ -151,14 +191,9 @@
 }
 
 double KennlPunktX(int n) {
-    const KennlinienDaten& kurve = Aktuell();
-    double summe = 0.0;
-    // The loop stops at anzahl, so an n beyond it gives the total length and an n of 0 or less
+    // The walk stops at anzahl, so an n beyond it gives the total length and an n of 0 or less
     // gives 0. Example: with lengths 100 and 200, KennlPunktX(2) is 300.
-    for (int i = 0; i < std::min(n, kurve.anzahl); ++i) {
-        summe += KennlGeradenLaenge(kurve.punkte[static_cast<std::size_t>(i)]);
-    }
-    return summe;
+    return GeradenAblaufen(n, kOhneGrenze).ende;
 }
 
 double KennlGesamtlaenge(int c) {
@@ -166,13 +201,7 @@
     if (c != 0) {
         return 0.0;
     }
-    const KennlinienDaten& kurve = Aktuell();
-    double summe = 0.0;
-    for (int i = 0; i < kurve.anzahl; ++i) {
-        const KurvenPunkt& p = kurve.punkte[static_cast<std::size_t>(i)];
-        summe += KennlGeradenLaenge(p) * KennlCodeFaktor(p.zeitbasis);
-    }
-    return summe;
+    return GeradenAblaufen(Aktuell().anzahl, kOhneGrenze).ende;
 }
 
 double KennlXEnde(int) {
@@ -185,65 +214,57 @@
     // 100 gives grenze 101 and point 1. An X of 300 gives 301, which no line reaches, so the last
     // point, 2, is returned.
     const double grenze = std::floor(x) + 1.0;
-    double ende = 0.0;
-    for (int i = 0; i < kurve.anzahl; ++i) {
-        const KurvenPunkt& p = kurve.punkte[static_cast<std::size_t>(i)];
-        ende += KennlGeradenLaenge(p) * KennlCodeFaktor(p.zeitbasis);
-        if (grenze <= ende) {
-            return i;
-        }
-    }
-    // Reached for an X beyond every line end and for NaN, since every comparison with NaN is
-    // false. An empty curve gives 0.
-    return std::max(kurve.anzahl - 1, 0);
+    const int gerade = GeradenAblaufen(kurve.anzahl, grenze).gerade;
+    // For an X beyond every line end and for NaN the walk passes all lines and gives anzahl, which
+    // is brought back to the last point. An empty curve gives 0.
+    return std::max(std::min(gerade, kurve.anzahl - 1), 0);
 }
 
 double KennlSpannungAusDigital(double digital) {
-    // The Y conversions use the Ausgang side of gKonfig; the X conversions further down use the
-    // Eingang side.
-    return KonfigDigitalZuVolt(gKonfig, KonfigSeite::Ausgang, digital);
+    // The Y conversions use kSeiteY; the X conversions further down use kSeiteX.
+    return KonfigDigitalZuVolt(gKonfig, kSeiteY, digital);
 }
 
 double KennlDigitalAusSpannung(double volt) {
-    return KonfigVoltZuDigital(gKonfig, KonfigSeite::Ausgang, volt);
+    return KonfigVoltZuDigital(gKonfig, kSeiteY, volt);
 }
 
 double KennlPhysikalischAusSpannung(int c, double volt) {
-    return KonfigVoltZuPhysik(gKonfig, KonfigSeite::Ausgang, c, volt);
+    return KonfigVoltZuPhysik(gKonfig, kSeiteY, c, volt);
 }
 
 double KennlSpannungAusPhysikalisch(int c, double physikalisch) {
-    return KonfigPhysikZuVolt(gKonfig, KonfigSeite::Ausgang, c, physikalisch);
+    return KonfigPhysikZuVolt(gKonfig, kSeiteY, c, physikalisch);
 }
 
 double KennlYPhysikalischAusYDigital(int c, double digital) {
-    return KonfigDigitalZuPhysik(gKonfig, KonfigSeite::Ausgang, c, digital);
+    return KonfigDigitalZuPhysik(gKonfig, kSeiteY, c, digital);
 }
 
 double KennlYDigitalAusYPhysikalisch(int c, double physikalisch) {
-    return KonfigPhysikZuDigital(gKonfig, KonfigSeite::Ausgang, c, physikalisch);
+    return KonfigPhysikZuDigital(gKonfig, kSeiteY, c, physikalisch);
 }
 
 double KennlEingangSpannungAusDigital(double digital) {
-    return KonfigDigitalZuVolt(gKonfig, KonfigSeite::Eingang, digital);
+    return KonfigDigitalZuVolt(gKonfig, kSeiteX, digital);
 }
 
 double KennlEingangDigitalAusSpannung(double volt) {
-    return KonfigVoltZuDigital(gKonfig, KonfigSeite::Eingang, volt);
+    return KonfigVoltZuDigital(gKonfig, kSeiteX, volt);
 }
 
 double KennlEingangPhysikalischAusSpannung(int c, double volt) {
-    return KonfigVoltZuPhysik(gKonfig, KonfigSeite::Eingang, c, volt);
+    return KonfigVoltZuPhysik(gKonfig, kSeiteX, c, volt);
 }
 
 double KennlEingangSpannungAusPhysikalisch(int c, double physikalisch) {
-    return KonfigPhysikZuVolt(gKonfig, KonfigSeite::Eingang, c, physikalisch);
+    return KonfigPhysikZuVolt(gKonfig, kSeiteX, c, physikalisch);
 }
 
 double KennlXPhysikalischAusXDigital(int c, double digital) {
-    return KonfigDigitalZuPhysik(gKonfig, KonfigSeite::Eingang, c, digital);
+    return KonfigDigitalZuPhysik(gKonfig, kSeiteX, c, digital);
 }
 
 double KennlXDigitalAusXPhysikalisch(int c, double physikalisch) {
-    return KonfigPhysikZuDigital(gKonfig, KonfigSeite::Eingang, c, physikalisch);
-}
+    return KonfigPhysikZuDigital(gKonfig, kSeiteX, c, physikalisch);
+}
